Each of the Double, Long and Bool converters behind `ConvertSchemaValue` writes its type's default, the `failed` flag and a member of the value's union itself, and each does it in its own order. The `type` that says which union member is valid is set elsewhere, so nothing keeps the two together. Please rework this so that the stored member, the default for unreadable text and the flags are decided in one place, next to the check of the type. Results must stay the same for every type and text, including the `E_FAIL` for an unknown type.

`ConvertSchemaValue` resets the caller's `SchemaValue`, records `type` and `text`, and for three of the four types hands the whole structure to a helper by reference. The helper then has three jobs: read the text, choose which union member to write, and keep the flags right. Only the first of these is really about conversion. The other two belong to the layout of `SchemaValue`, and today they are repeated in `ConvertDouble`, `ConvertLong` and `ConvertBool`.

The three helpers also follow three different protocols for `failed`. `ConvertDouble` stores NaN, parses, sets the flag from the result and then overwrites the NaN. `ConvertLong` sets the flag from the empty check, before it parses, and returns early twice. `ConvertBool` clears the flag, although the entry point has just reset it, and sets it again on the last line if no word matched. Each version is correct, but a reader has to trace every exit to be sure that the default and the flag agree.

The union makes this more than a matter of taste. A handler has to choose the member to read from `type`, and the entry point sets `type` while a helper writes the member. If a case called the wrong helper, the code would compile without complaint and a reader would pick up the wrong member. I want the case label and the member it stores to stand within a few lines of each other.

So I let the helpers only read text and return a `std::optional`, where no value means that the text could not be read. `ConvertSchemaValue` then does all the storing: each case sets `failed` from the optional and writes either the value or the type's default. The parsing functions already return optionals, so `ConvertDouble` shrinks to the empty check and the call to `vx::ParseDouble`. I considered a template that takes the member and the default as arguments, but Long also has to carry `outOfRange` into `clamped`, and one special case among three makes the template harder to read than three short blocks.

Long needs the most care, because it has two kinds of unreadable text. For L"abc" the present code stores 0, parses nothing and returns with `failed` clear, whereas L"" returns with `failed` set. In the new `ConvertLong` the empty check returns no value, and a failed parse falls back to a default `vx::ParsedInt32`, which is 0 and in range. L"abc" therefore still gives 0 with both flags clear, and L"" still gives 0 with `failed` set. Passing the parser's optional straight through would be shorter, but it would turn L"abc" into a failure, so the fallback has to stay in the helper.

A number beyond 32 bits goes the same way. For L"2147483648" `vx::ParseInt32Checked` gives 2147483647 with `outOfRange` set, and the present helper copies both into the value. Under the new code the optional carries both, and the Long case copies them to `longValue` and `clamped`. When there is no number, `clamped` becomes false, which matches the reset. The reset is still needed for the other types, since only the Long case writes that flag, so its comment has to name the case instead of the helper.

Bool has a trap of its own. With a `std::optional<bool>`, a false that was read and a word that was not recognised are easily confused. L"No" matches the false list and has to give false with `failed` clear; L"maybe" matches neither list and has to give false with `failed` set. I spell the test as `has_value()` there, so that nobody takes it for a test of the word's meaning. The word lists and their order stay as they are, and a null text still becomes an empty word that matches nothing.

An unknown type is not affected: none of the cases match, so control still reaches the throw after the switch. String keeps storing the pointer directly, because it has no unreadable text and needs no helper. The code will name `std::optional` in the helpers' signatures, so I include its header directly instead of relying on another header to bring it in.

The existing tests already call the function with L"" as Double, a null text as Long and the type 4, and they should pass unchanged. The pairs that this rework could most easily confuse deserve tests if they are not covered yet: L"abc" against L"" for Long, and L"no" against an unknown word for Bool. A third useful case converts an out-of-range Long and then a Double into the same `SchemaValue`, and expects `clamped` to be false afterwards.

@@ -12,51 +12,40 @@
 #include "platform/numbers.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-void ConvertDouble(const wchar_t* text, SchemaValue& value)
+// The converters only read the text. No value means that it could not be read;
+// ConvertSchemaValue then stores the type's default and marks the failure.
+std::optional<vx::ParsedDouble> ConvertDouble(const wchar_t* text)
 {
-    value.value.doubleValue = std::numeric_limits<double>::quiet_NaN();
     // The empty check comes first, so a missing text never reaches ParseDouble.
-    const std::optional<vx::ParsedDouble> parsed = IsEmptyText(text) ? std::nullopt : vx::ParseDouble(text);
-    value.failed = !parsed;
-    if (parsed) value.value.doubleValue = parsed->value;
+    return IsEmptyText(text) ? std::nullopt : vx::ParseDouble(text);
 }
 
 // A text that is not a number reads as 0 without failing, as the C library's
 // conversion does; only a missing text fails.
-void ConvertLong(const wchar_t* text, SchemaValue& value)
+std::optional<vx::ParsedInt32> ConvertLong(const wchar_t* text)
 {
-    value.value.longValue = 0;
-    value.failed = IsEmptyText(text);
-    if (value.failed) return;
-    const std::optional<vx::ParsedInt32> parsed = vx::ParseInt32Checked(text);
-    // "abc" leaves here as 0 with failed clear, while "" has already left as failed.
-    if (!parsed) return;
-    value.value.longValue = parsed->value;
-    value.clamped = parsed->outOfRange;
+    if (IsEmptyText(text)) return std::nullopt;
+    // "abc" leaves here as a 0 in range, while "" has already left without a value.
+    return vx::ParseInt32Checked(text).value_or(vx::ParsedInt32{});
 }
 
 // Deliberately its own word list: the automation helpers accept other words.
-void ConvertBool(const wchar_t* text, SchemaValue& value)
+std::optional<bool> ConvertBool(const wchar_t* text)
 {
     constexpr std::wstring_view trueWords[] = {L"1", L"true", L"on", L"yes", L"t"};
     constexpr std::wstring_view falseWords[] = {L"0", L"false", L"off", L"no", L"f"};
     // Null becomes an empty word, which matches neither list and so ends as failed.
     const std::wstring_view word = text ? std::wstring_view(text) : std::wstring_view();
-    value.value.boolValue = false;
-    value.failed = false;
-    for (std::wstring_view candidate : trueWords) {
-        if (vx::EqualNoCase(word, candidate)) {
-            value.value.boolValue = true;
-            return;
-        }
-    }
+    for (std::wstring_view candidate : trueWords)
+        if (vx::EqualNoCase(word, candidate)) return true;
     for (std::wstring_view candidate : falseWords)
-        if (vx::EqualNoCase(word, candidate)) return;
-    value.failed = true;
+        if (vx::EqualNoCase(word, candidate)) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,16 +54,33 @@
 {
     VXComException record;
     return RunMethod(record, [&] {
-        // A reused value must not keep clamped from an earlier conversion, since only ConvertLong
-        // writes that flag.
+        // A reused value must not keep clamped from an earlier conversion, since only the Long
+        // case writes that flag.
         value = SchemaValue();
         value.type = type;
         value.text = text;
         switch (type) {
         case SchemaValueType::String: value.value.stringValue = text; return;
-        case SchemaValueType::Double: ConvertDouble(text, value); return;
-        case SchemaValueType::Long: ConvertLong(text, value); return;
-        case SchemaValueType::Bool: ConvertBool(text, value); return;
+        case SchemaValueType::Double: {
+            const std::optional<vx::ParsedDouble> number = ConvertDouble(text);
+            value.failed = !number;
+            value.value.doubleValue = number ? number->value : std::numeric_limits<double>::quiet_NaN();
+            return;
+        }
+        case SchemaValueType::Long: {
+            const std::optional<vx::ParsedInt32> number = ConvertLong(text);
+            value.failed = !number;
+            value.value.longValue = number ? number->value : 0;
+            value.clamped = number && number->outOfRange;
+            return;
+        }
+        case SchemaValueType::Bool: {
+            const std::optional<bool> flag = ConvertBool(text);
+            // A false that was read is no failure, only a missing value is.
+            value.failed = !flag.has_value();
+            value.value.boolValue = flag.value_or(false);
+            return;
+        }
         }
         // Reached only by a type outside the enum, as each case above returns.
         ThrowVXComException(record, E_FAIL, L"Unknown data type specified for conversion");
